When a serial port cannot be opened, the error text should tell the user which port failed and why. Our RS232 tests check that text fully only for COM ports opened directly. After the COM41 link disappears, they look only for the system's description. For a shared port that fails at construction, they check no text, and a missing device path is not tried. Hold these failed openings to the same standard: port closed, port named, system error given, and a later write refused with a text that still names the port. Keep the existing checks as strict as they are.

A failed opening is the point where a user depends most on the error text, because the status alone says very little. For ENOENT the status is 0x30007002, which tells nobody whether COM41 lost its link or an adapter was unplugged. The driver does build a useful sentence, with the port, its mapping to a device and the system error. The tests, however, do not protect that sentence equally in the different places where an opening fails.

The loop over COM141 and COM142 is thorough. It checks the status, the closed port, the start and end of the text, each expected part, the log record, and the text for a write after the failure. The test that removes the COM41 link checks the status and then searches the text only for "No such file or directory". The shared port on COM141 checks ConstructionStatus and IsOpen and never asks for a text.

The COM41 gap matters because that object has already been opened successfully through its link. Suppose the driver kept the description from the earlier opening and answered "The serial port cannot be opened: COM41 is the link ... System error 2: No such file or directory". The present search finds the system's description in that string and passes, although the text points the user to a link that no longer exists. With the new expectations the same string fails, because "COM41 is /dev/ttyS40" and "no link COM41 in" followed by the ports directory are both absent.

The shared port shows the same weakness in a stronger form. If its error text were empty, the present checks would still pass, since 0x30007002 and a closed port are all they require. Under the new checks an empty text fails at once on its start, its end and both named parts. An RS232SharedDeviceDriver opens its port in the constructor, so its owner has no return value from Open to look at and needs the text all the more.

The simplest remedy would be to copy the assertions from the loop into the other tests. I prefer to move them into one function, ExpectOpeningFailed, because the copies would drift apart just as these checks already have. It takes the port, the status and the parts that the text has to contain. The status is a parameter because three callers get it from Open and the other from ConstructionStatus. A reference to RS232DeviceDriver also accepts the shared driver, which derives from it.

The loop requires the text to start with "The serial port cannot be opened: COM". A device path does not start with COM, so that literal cannot serve every caller, and shortening it would loosen the check. PortName() solves this: it gives the COM name or the device path. For COM141 the required start becomes "The serial port cannot be opened: COM141", which is stricter than before, and for a path the text must start with that path.

Moving the write into the function affects the log check. The loop counts exactly one record with the opening's description, and it reads the records before it writes "X" to the closed port. If the function ran first, a record from that refused write could land in the count. I therefore collect the records with UntilMarker immediately after Open, then call the function, and compare the count at the end. The expectation of exactly one record does not change.

A device path deserves a test of its own, since SetDevicePath opens a device that no COM mapping describes. I use a path inside the bench directory that is never created, and I build the object on COM41, whose link works. A driver that ignored the path would then open the meter successfully and fail the status check. After the failure, clearing the path and opening again must give 0, which shows that the failed attempt does not stick to the object. I also expect one log record with the path, as for the COM ports; the header describes the port's name in messages as either the mapping or the device path, so this should hold.

Shared assertions have one cost: a failure is reported at a line inside the function, which is the same for every caller. A SCOPED_TRACE with the port's name makes each failure say which opening it belongs to. The failed text checks print the text itself, including the one for the later write, so a wrong sentence can be read directly in the test output.

No driver behaviour changes, and the function stays in the unnamed namespace of the tests. It is deliberately limited to ENOENT, because the openings of all four callers fail for that reason, and the expected ending "System error 2: No such file or directory" belongs to that error. Other causes, such as missing permission, would depend on the account that runs the tests, so I leave them out. The caller has to pass at least one part, because the first one is also searched for in the text of the later write.

@@ -24,6 +24,24 @@
 // kPort + 100 (COM141, no link) and kPort + 101 (COM142, a link to nowhere) for ports that cannot
 // be opened.
 constexpr int kPort = 41;  // a port number no real serial device of this machine has
+
+// What an opening that found no device leaves behind: the port closed, a text that starts with the
+// port's name, holds every part given (at least one) and ends with the system's reason, and a later
+// write refused with a text that still holds the first part.
+void ExpectOpeningFailed(RS232DeviceDriver& port, Status status, const std::vector<std::string>& named) {
+  SCOPED_TRACE("opening " + port.PortName());  // the line numbers below are the same for every caller
+  EXPECT_EQ(status, systemerror::ToStatus(ENOENT));
+  EXPECT_FALSE(port.IsOpen());
+  const std::string text = ErrorText(port, status);
+  EXPECT_TRUE(text.starts_with("The serial port cannot be opened: " + port.PortName())) << text;
+  EXPECT_TRUE(text.ends_with("System error 2: No such file or directory")) << text;
+  for (const std::string& part : named) EXPECT_NE(text.find(part), std::string::npos) << text;
+  // The failed opening's description stays attached to the object, so the later kNotOpen text
+  // still names the port.
+  EXPECT_EQ(port.Write("X"), RS232DeviceDriver::kNotOpen);
+  const std::string later = ErrorText(port, RS232DeviceDriver::kNotOpen);
+  EXPECT_NE(later.find(named.front()), std::string::npos) << later;
+}
 
 // Members are built in declaration order, so bench_ must stay first: its constructor sets the
 // environment and the ports directory before the meter's COM41 link exists and before port_ is
@@ -150,7 +168,9 @@
   meter_.SetFault(sim::FaultKind::kRefuse);
   const Status status = port_.Open();
   EXPECT_EQ(status, systemerror::ToStatus(ENOENT)) << "the COM41 link is gone";
-  EXPECT_NE(ErrorText(port_, status).find("No such file or directory"), std::string::npos);
+  // The same object was open through its link before, so the text must describe the mapping of this
+  // opening and not that of the earlier one.
+  ExpectOpeningFailed(port_, status, {"COM41 is /dev/ttyS40", "no link COM41 in " + bench_.PortsDirectory()});
   meter_.ClearFaults();
   EXPECT_EQ(port_.Open(), 0u);
 }
@@ -174,20 +194,12 @@
     LogCollector log;
     RS232DeviceDriver port(c.comPort);
     const Status status = port.Open();
-    EXPECT_EQ(status, systemerror::ToStatus(ENOENT));
-    EXPECT_FALSE(port.IsOpen());
-    const std::string text = ErrorText(port, status);
-    EXPECT_TRUE(text.starts_with("The serial port cannot be opened: COM")) << text;
-    EXPECT_TRUE(text.ends_with("System error 2: No such file or directory")) << text;
-    for (const std::string& part : c.named) EXPECT_NE(text.find(part), std::string::npos) << text;
+    // Taken before the refused write of ExpectOpeningFailed, so the records are the opening's alone.
+    const std::vector<std::string> records = log.UntilMarker();
+    ExpectOpeningFailed(port, status, c.named);
     // The failed opening writes exactly one log record carrying the same port description as the
     // error text.
-    EXPECT_EQ(LogCollector::Containing(log.UntilMarker(), {"The serial port cannot be opened: ", c.named[0]}).size(), 1u);
-    // The failed opening's description stays attached to the object, so the later kNotOpen text
-    // still names the port.
-    EXPECT_EQ(port.Write("X"), RS232DeviceDriver::kNotOpen);
-    EXPECT_NE(ErrorText(port, RS232DeviceDriver::kNotOpen).find(c.named[0]), std::string::npos)
-        << "a write after the failed opening names the port too";
+    EXPECT_EQ(LogCollector::Containing(records, {"The serial port cannot be opened: ", c.named[0]}).size(), 1u);
   }
 }
 
@@ -246,6 +258,20 @@
   }
 }
 
+TEST_F(RS232Test, ADevicePathThatCannotBeOpenedIsNamedByItself) {
+  // COM41 has a working link, so an opening that ignored the device path would succeed.
+  const std::string path = bench_.Path("ttyUSB9");
+  LogCollector log;
+  RS232DeviceDriver port(kPort);
+  port.SetDevicePath(path);
+  const Status status = port.Open();
+  const std::vector<std::string> records = log.UntilMarker();
+  ExpectOpeningFailed(port, status, {path});
+  EXPECT_EQ(LogCollector::Containing(records, {"The serial port cannot be opened: ", path}).size(), 1u);
+  port.SetDevicePath("");
+  EXPECT_EQ(port.Open(), 0u) << "without the path the COM port's device is opened";
+}
+
 TEST_F(RS232Test, WithoutVisaTheNativeFunctionsOpenThePort) {
   // The constructor arguments match the VISA test below, so the unloadable library alone makes the
   // port fall back to termios.
@@ -303,8 +329,9 @@
   }
   // COM141 has no link, so construction records ENOENT and leaves the port closed.
   RS232SharedDeviceDriver missing(kPort + 100);
-  EXPECT_EQ(missing.ConstructionStatus(), systemerror::ToStatus(ENOENT));
-  EXPECT_FALSE(missing.IsOpen());
+  // Its owner calls no Open that could fail, so the text of ConstructionStatus has to explain it.
+  ExpectOpeningFailed(missing, missing.ConstructionStatus(),
+                      {"COM141 is /dev/ttyS140", "no link COM141 in " + bench_.PortsDirectory()});
 }
 
 TEST_F(RS232Test, ALineThatWentAwayIsReportedAndThePortOpensAgain) {
